The region digests are checked only outside Windows, and only against files that soundcut writes and sha256sum reads back. A Windows build therefore has no check of them, and a shared mistake in how soundcut and the digest read a region would go unseen. The content digest is only ever taken of an image's first disk. Please check region digests directly against the known sample bytes on every platform, including the second disk of a chain, a region with a nonzero offset and a sector one byte short. Also check the content digest of a chain's second disk.

The test that compares region digests sits behind `#ifndef _WIN32`, because its digests of the written files come from running sha256sum. On Windows that leaves `DigestRegion` without any check here. Elsewhere the check is a comparison between two users of the same code: according to the comments in game_disk.h, soundcut's cut and the digest share one read of a region, `ReadRegionStretch`. If that read picked the wrong sector, the file and the digest would be wrong together and the comparison would still pass.

The content digest has a narrower gap. `ContentDigestOf` always calls `image.SelectDisk(0)`, so whatever image it gets, it reports on the first disk. A `DigestDiskContent` that ignored the selection and always walked the first disk would satisfy it. D88 images are chains of disks, and the header promises the digest of the selected one, so this deserves a direct check.

What I need is an expected value that does not come from the reader under test. The builder already provides it: `SampleRun` returns the bytes a well-formed `GameDiskA` holds from a given track and sector number, and its `variant` argument makes two disks differ. Hashing those bytes with `Sha256` in the test process gives the expected digest without a shell, an external program or soundcut. `Sha256` is also what the digests are named for, but the existing literal digests in the content test and the sha256sum comparison probably catch a fault in the hash itself, so using it here is not circular in a harmful way.

I considered extending the random-image test instead, but its value lies in comparing real files with an outside tool, and it has to stay restricted to platforms with that tool. I also considered literal hex digests for the four regions. They would pin the values, but nobody could see from them which bytes they stand for, and any change to the sample data would mean recomputing them by hand. Hashing the sample run states the rule itself.

In the fixture, opening the image and selecting a disk becomes a shared step, `OpenDisk`, because the content helper and a new `RegionDigestOf` both need it. The disk index is a parameter that defaults to 0, so existing calls such as `ContentDigestOf(Bytes{})` mean what they mean today. Selecting a disk that is absent still leaves none selected, so the helpers return the empty string when no digest is given.

For the content digest I build a chain of `SmallDisk()` and `otherId`. Under the present helper that chain can only yield `original`, the digest of its first disk, and there is no way to ask about the second. With the index, disk 0 must still give `original`, while disk 1 must equal the digest of `otherId` built alone and must differ from `original`. The inequality matters, since without it two equal disks would make the check meaningless. Index 2 is past the end of the chain and must give the empty string.

For the regions, the chain holds two game disks with variants 0 and 1, and every entry of `RegionTable` is checked on both. PSGDRV starts at track 8, R2, with a length of 2048, so the expected bytes are `SampleRun(8, 2, 2, variant)`. OPMMUS has a length of 10240, which makes ten sectors from track 9, R1, and so runs on into track 10. That pins down the step from one track to the next as well as the starting sector. Dividing the length by 1024 is exact for all four lengths in the table.

All offsets in the table are 0, so comparing the table's own regions cannot show whether the leading bytes are left out of the digest. I take a copy of the PSGDRV entry with an offset of 16 and a length reduced by 16, to 2032. The stretch read is still 2048 bytes, but the digest must be that of the run from its byte 16 on. A digest that started at byte 0 would pass for the table and fail here.

The other side is a region that must give nothing. R5 of track 8 is read by OPMDRV, which covers R4 and R5, and not by PSGDRV, which covers R2 and R3. Removing one data byte from that sector leaves OPMDRV one byte short of 2048, so it must have no digest, while PSGDRV on the same track must keep the digest of its full sample run. I find the sector by its `r` field, so the test does not depend on the order in which the builder lays records out. An image with no disk at all must also give no region digest.

The new tests belong before the `#ifndef _WIN32` line so that they build everywhere. Since the test now uses the `Sha256` class directly, it should include sha256.h itself. These expectations follow from the comments on `DigestRegion`, `DigestDiskContent` and the builder, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "file_digest.h"
 #include "game_disk.h"
 #include "program_run.h"
+#include "sha256.h"
 
 using d88test::Build;
 using d88test::Bytes;
@@ -24,15 +25,34 @@
   return hex;
 }
 
+// The digest of bytes the test knows, computed here.
+std::string DigestOf(const Bytes& bytes) {
+  Sha256 sha;
+  sha.Update(bytes.data(), static_cast<int32_t>(bytes.size()));
+  unsigned char digest[Sha256Size];
+  sha.Finish(digest);
+  return Hex(digest);
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
-  // The content digest of the image's first disk; "" when there is none.
-  std::string ContentDigestOf(const Bytes& bytes) {
+  // Opens the image and selects its disk number `disk`.
+  void OpenDisk(const Bytes& bytes, int32_t disk) {
     scratch.Put("image.d88", bytes);
+    EXPECT_TRUE(image.Open(scratch.PathOf("image.d88").c_str()));
+    image.SelectDisk(disk);  // selects none where there is none
+  }
+  // The content digest of that disk; "" when there is none.
+  std::string ContentDigestOf(const Bytes& bytes, int32_t disk = 0) {
+    OpenDisk(bytes, disk);
     unsigned char digest[Sha256Size];
-    EXPECT_TRUE(image.Open(scratch.PathOf("image.d88").c_str()));
-    image.SelectDisk(0);  // selects none where there is none
     return DigestDiskContent(image, digest) ? Hex(digest) : "";
+  }
+  // The digest of the region's file from that disk; "" when it gives none.
+  std::string RegionDigestOf(const Bytes& bytes, const Region& region, int32_t disk = 0) {
+    OpenDisk(bytes, disk);
+    unsigned char digest[Sha256Size];
+    return DigestRegion(image, region, digest) ? Hex(digest) : "";
   }
   d88test::ScratchDir scratch;
   D88Image image;
@@ -78,6 +98,44 @@
   EXPECT_EQ(ContentDigestOf(d88test::HeaderOnlyDisk(0x2B0)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // no records
   EXPECT_EQ(ContentDigestOf(Bytes{}), "");  // no disk
+  // In a chain of disks the digest is of the selected one.
+  const Bytes chain = d88test::Concat({Build(SmallDisk()), Build(otherId)});
+  EXPECT_EQ(ContentDigestOf(chain, 0), original);
+  EXPECT_EQ(ContentDigestOf(chain, 1), ContentDigestOf(Build(otherId)));
+  EXPECT_NE(ContentDigestOf(chain, 1), original);
+  EXPECT_EQ(ContentDigestOf(chain, 2), "");  // no third disk
+}
+
+// Each region of either disk in a chain has the digest of the sample bytes
+// its sectors hold, without the leading bytes its offset leaves out.
+TEST_F(FileDigestTest, RegionDigestIsOfTheBytesTheRegionKeeps) {
+  const Bytes chain = d88test::Concat(
+      {Build(d88test::GameDiskA("ONE", 0)), Build(d88test::GameDiskA("TWO", 1))});
+  for (const Region& region : RegionTable) {
+    SCOPED_TRACE(region.fileName);
+    for (int variant = 0; variant < 2; ++variant) {
+      const Bytes run = d88test::SampleRun(region.track, region.r, region.length / 1024, variant);
+      EXPECT_EQ(RegionDigestOf(chain, region, variant), DigestOf(run));
+    }
+  }
+  Region skipping = RegionTable[0];
+  skipping.offset = 16;
+  skipping.length -= 16;
+  const Bytes run = d88test::SampleRun(skipping.track, skipping.r, 2);
+  EXPECT_EQ(RegionDigestOf(chain, skipping), DigestOf(Bytes(run.begin() + 16, run.end())));
+}
+
+// C4 H0 R5 belongs to OPMDRV alone: one byte short, it takes that region's
+// digest away and leaves PSGDRV, on the same track, with its own.
+TEST_F(FileDigestTest, RegionWithoutAllItsBytesHasNoDigest) {
+  Disk disk = d88test::GameDiskA();
+  for (d88test::Record& record : disk.tracks[8]) {
+    if (record.r == 5) record.data.pop_back();
+  }
+  const Bytes bytes = Build(disk);
+  EXPECT_EQ(RegionDigestOf(bytes, RegionTable[0]), DigestOf(d88test::SampleRun(8, 2, 2)));
+  EXPECT_EQ(RegionDigestOf(bytes, RegionTable[1]), "");
+  EXPECT_EQ(RegionDigestOf(Bytes{}, RegionTable[0]), "");  // no disk
 }
 
 #ifndef _WIN32
